ScanCsv scans at most CsvScanBytes of the bytes it is given, but it judges the last scanned byte as if the input ended there. A closing quote on that byte is always distrusted, even when a delimiter, a line end or another quote comes next. A CR on that byte always leaves its record unfinished, although the following byte shows whether an LF belongs to it. When the caller has passed more bytes than one scan covers, please settle both cases by the byte that really follows. Results for input that fits in one scan must stay the same.

ScanCsv accepts any size, but it passes std::min(size, CsvScanBytes) to FindMasks and gives SplitRecords no size at all. After that call neither function can tell whether the bytes end at that point or the scan was merely cut there. The two situations need different answers whenever the meaning of the last scanned byte depends on its successor.

The first such byte is a quote that closes. FindMasks computes badCloses as closes & ~((ends | opens) >> 1), and the right shift always leaves a zero in the top bit. A closing quote on a block's last byte therefore starts out as bad. When another block follows, the code clears that bit and sets closeAtEnd, so that the next block decides. In the last block the condition at + CsvBlockBytes < size is false, so the quote stays bad and trusted is set to its offset.

For input that really ends there, this is a cautious answer that I want to keep, because nothing shows that the quote closes a field. For a scan that was cut it is wrong. The header says that a closing quote must come before a delimiter, a line end or a quote that opens, and the byte that answers this is already in the caller's buffer.

Take 5000 given bytes of well-formed CSV with a closing quote at offset 4095 and a semicolon, the delimiter, at 4096. CsvScanBytes is 4096, so the last block starts at 4032 and the quote has bit 63. Today trusted becomes 4032 + 63, which is 4095, and the scan probably reports Untrusted for a record whose quotes are all in order. With the following byte taken into account, trusted stays at 4096, and the stop reason should be End, since the record simply continues past the scan.

The second byte is a CR that ends a line. SplitRecords compares next with size, which is scan.size, and breaks because an LF may follow. That is right when the caller has no more bytes. When the scan was cut, the LF is either there or not, and reading one byte settles it.

For example, let the given bytes start with 4095 ordinary characters, then a CR at 4095, an LF at 4096 and more text. Today next is 4096, it equals size, and the only record is dropped, so the scan yields no record at all. With the given size as the bound, the record gets end 4095 and next 4097, and the scan yields one record. If a letter stands at 4096 instead of the LF, next is 4096.

The cause is the same in both cases, so I carry the full size into both functions under the name given. FindMasks takes the minimum itself and still scans no more than before. The byte at bytes[size] is read only when size < given, so the read stays inside what the caller passed. In PastLineEnd, a small helper for the line-end step, end lies inside the scan, so next is at most given, and the equality check comes before the read of bytes[next].

I considered building the masks for one extra block, which would let the existing closeAtEnd step do the work. However, the mask arrays hold CsvScanBlocks entries, some with one clear word after them, and the header promises at most CsvScanBytes per scan. Reading a single byte past the cut needs neither a larger array nor a new promise. Moving the cut back to the last line end would also avoid the problem, but it would need a backward search and would change where ordinary scans stop.

The bytes allowed after a closing quote are the delimiter, a CR, an LF and another quote. The last one is the "" pair split by the cut: the first quote closes and the second opens, exactly as when the pair straddles two blocks. Any other byte leaves the quote bad, so trusted is 4095 as it is now. I only need to clear TopBit, because a cut scan always ends on a whole block. That depends on CsvScanBytes being a multiple of CsvBlockBytes, so I state it as a static_assert.

One consequence reaches callers: for a CR LF that straddles the cut, next is CsvScanBytes + 1, and the stop offset probably follows it past scan.size. Reporting 4096 instead would be worse, because the next scan would begin at the LF and take it for an empty line. The offset still lies within the bytes that were passed, and it matches the header's description of next as past the line end. The parser in cli/csv_parser.cpp calls ScanCsv with a size it names asked, and I still have to check that it never assumes stop to be at most scan.size. The record offsets are std::uint16_t, so a second static_assert covers the extra byte.

When size is at most CsvScanBytes, given and the scanned size are equal in FindMasks, so the new branch is never taken. In SplitRecords the two can differ only if the masks stopped early at a bad quote. In that case a line end before trusted has its next byte inside the scan anyway, so comparing with given gives the same answer as before.

Tests should place a closing quote at offset 4095 and vary the byte at 4096: the delimiter, a CR, an LF and a quote must give a trusted of 4096, while a letter must give 4095. They should do the same for a CR followed by an LF and by a letter, checking end, next and stop. Passing exactly 4096 bytes with either character last should pin the present results: a distrusted quote, and a record left for more bytes.

@@ -11,6 +11,13 @@
 
 // The word scan below numbers bytes from the lowest address up.
 static_assert(std::endian::native == std::endian::little, "byte scans assume little-endian");
+
+// A scan that is cut at CsvScanBytes ends with a whole block: its last byte has the top bit of
+// the last masks.
+static_assert(CsvScanBytes % CsvBlockBytes == 0, "scans are cut between blocks");
+
+// The LF of a CR LF may be the first byte past the cut, and the next record then starts after it.
+static_assert(CsvScanBytes + 1 <= UINT16_MAX, "records hold offsets in 16 bits");
 
 constexpr std::uint64_t Ones = 0x0101010101010101;
 constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
@@ -144,8 +151,17 @@
         CountOnes(bits & (~std::uint64_t{0} >> (CsvBlockBytes - (to - from)))));
 }
 
-// The masks of the blocks, up to the one with the first quote that breaks toggling.
-void FindMasks(CsvScan& scan, const char* bytes, std::size_t size, char delimiter) {
+// Whether a quote that closes may come before `next`: a delimiter, a line end, or a quote, which
+// then opens.
+bool MayFollowClose(char next, char delimiter) {
+    return next == delimiter || next == '"' || next == '\r' || next == '\n';
+}
+
+// The masks of the blocks, up to the one with the first quote that breaks toggling. At most
+// CsvScanBytes of the `given` bytes are scanned. When there are more, the scan is cut, and the
+// first byte past the cut serves only to judge a quote just before it.
+void FindMasks(CsvScan& scan, const char* bytes, std::size_t given, char delimiter) {
+    const std::size_t size = std::min(given, CsvScanBytes);
     scan.bytes = bytes;
     scan.blocks = 0;
     scan.trusted = size;
@@ -176,11 +192,15 @@
             break;
         }
         std::uint64_t badOpens = opens & ~(((ends | closes) << 1) | opensAfter);
-        // A quote on the block's last byte is judged by the next block's first.
+        // A quote on the block's last byte is judged by the next block's first or, in the last
+        // block of a scan that is cut, by the first byte past the cut. A quote that closes on
+        // the last byte given stays bad: nothing shows yet that it ends a field.
         std::uint64_t badCloses = closes & ~((ends | opens) >> 1);
         closeAtEnd = false;
         if (at + CsvBlockBytes < size) {
             closeAtEnd = (closes & TopBit) != 0;
+            badCloses &= ~TopBit;
+        } else if (size < given && MayFollowClose(bytes[size], delimiter)) {
             badCloses &= ~TopBit;
         }
         if ((badOpens | badCloses) != 0) {
@@ -237,9 +257,23 @@
     }
 }
 
+// The offset past the line end at `end`, where a CR LF counts as one, or NoBit for a CR on the
+// last of the `given` bytes. The LF may be the first byte past the cut of the scan.
+std::size_t PastLineEnd(const char* bytes, std::size_t end, std::size_t given) {
+    std::size_t next = end + 1;
+    if (bytes[end] != '\r') {
+        return next;
+    }
+    if (next == given) {
+        return NoBit;
+    }
+    return bytes[next] == '\n' ? next + 1 : next;
+}
+
 // The whole records before the first broken quote, a record at a time: its line end is the
-// next line end outside quotes, and between the two every field end is a delimiter.
-void SplitRecords(CsvScan& scan, std::size_t wanted) {
+// next line end outside quotes, and between the two every field end is a delimiter. `given`
+// counts the bytes that may be read, which can be more than were scanned.
+void SplitRecords(CsvScan& scan, std::size_t given, std::size_t wanted) {
     const char* bytes = scan.bytes;
     const std::size_t size = scan.size;
     CsvScannedRecord* record = scan.records;
@@ -256,12 +290,9 @@
             }
             break;
         }
-        std::size_t next = end + 1;
-        if (bytes[end] == '\r') {
-            if (next == size) {
-                break;  // an LF may follow: the record is left for more bytes
-            }
-            next += bytes[next] == '\n';
+        std::size_t next = PastLineEnd(bytes, end, given);
+        if (next == NoBit) {
+            break;  // an LF may follow: the record is left for more bytes
         }
         if (end == start) {
             record->fields = 0;  // an empty line
@@ -285,9 +316,9 @@
 
 void ScanCsv(CsvScan& scan, const char* bytes, std::size_t size, char delimiter,
              std::size_t wanted) {
-    FindMasks(scan, bytes, std::min(size, CsvScanBytes), delimiter);
+    FindMasks(scan, bytes, size, delimiter);
     scan.trusted = std::min(scan.trusted, scan.size);
-    SplitRecords(scan, wanted);
+    SplitRecords(scan, size, wanted);
 }
 
 std::size_t CountInnerLines(const CsvScan& scan, std::size_t from, std::size_t to) {
